The rules for what a trend channel is plotted against are hard to follow and easy to break. ChannelReading picks each signal's range by bare kind numbers, although SignalKind already names most of them. The condition for a channel using its own levels is written out in both PlottedValue and PointValue, so the two can drift apart. Please restructure this so that the range of a signal kind and the choice between real values, own levels and signal range are each decided in one place, in named terms. Plotted values, ranges and gaps must stay exactly as they are today.

Two decisions determine where a value lands on the chart. The first is which range a signal's kind gives it, and ChannelReading makes that one. The second is whether the channel uses that range at all, because real values and a channel's own levels both override it. PlottedValue and PointValue each make the second decision for themselves.

ChannelReading starts with the record's Max and Min and then overwrites them in a switch over rec.EditType. The cases are the bare numbers 3, 4, 6, 7 and 8, plus a test for 20 to 32 inside the default branch. A comment above the switch repeats the numbers but does not say what they stand for. SignalKind in model/signalkind.h already has names for the five single kinds, so a reader has to look up each number to learn that 3 is a current and 6 a voltage.

The switch also sets three fields with comma expressions, and the flag fromReference is the third assignment in four of the five numbered cases. That flag matters. PointValue uses it to leave a gap when the drive's reference is missing, and acquisition tests it too, together with a NaN from PointValue. A new reference kind whose case forgets the flag would still compile, and PointValue would then hand its unusable max to the percent calculation instead of leaving a gap.

The second decision is duplicated. PlottedValue returns v for TrendRealValues, then checks that n lies in 1 to TrendChannels and that TrendOwnLevels is set for it. PointValue computes the same bounds check and flag into ownLevels and then combines it with TrendRealValues in negated form. The two agree today, but only because the same precedence is spelled out twice. If one of them changed alone, PointValue could suppress a point that PlottedValue would plot without using the reference.

I move the first decision into a helper, RangeOfKind, which returns a small PlotRange holding max, min and fromReference. Two short constructors, UpToReference and UpToFixed, build the ranges that start at 0. A case that names a drive reference therefore gets the flag automatically, and a fixed range never gets it. Every branch returns a complete range, so nothing has to be overwritten afterwards.

I considered a table of kinds instead of a switch. The references come from different places, though: three are members of SignalRefs, while kind 8 uses the global SignalRefKind8. A table would need an extra selector and a second switch to resolve it, which is more indirection than five cases deserve. A switch with the SignalKind names as its labels keeps each rule on one line.

The terminal kinds need care. SignalTerminalBit would be a tempting test, since it returns -1 for kinds that read no terminal bit. But the present range runs from 20 through 32, and the enumeration names nothing at 27 to 29 or at 32. With that function those kinds would probably fall back to the record's own limits. I keep the numeric bounds exactly, with SignalInputS1 as the first and a named constant of 32 as the last, and the comment says that the unnamed kinds are included.

The second decision becomes ScaleOfChannel, which returns RealValues, OwnLevels or SignalRange. It tests real values first and own levels second, the order PlottedValue has now. PlottedValue switches on the answer. PointValue asks only whether the scale is SignalRange, since that is the one case in which the reference max is used. Its condition then reads the way its comment already explains it.

These helpers go in the unnamed namespace and not in the class. Everything ScaleOfChannel reads from the session is public, so it can take a const TrendSession and needs no new member. The class interface stays as it is, and so does every caller: acquisition still calls ChannelReading and PointValue with the same arguments and gets a Reading with the same four fields.

One ordering detail is worth keeping. RawToSignalValue returns the engineering value and, by its own description, also stores it in the record. The present code calls it for every kind, before the range is chosen. I still call it first and unconditionally, so the stored value never depends on the kind or on whether a reference is usable.

Take a record of kind 3 with refs.MotorCurrent at 20 and a converted value of 5. Today the switch sets max to 20, min to 0 and fromReference to true, and PointValue on a channel without own levels gives 25 percent. With the helper, SignalCurrent goes through UpToReference(20), which yields the same three fields and the same 25. A record of kind 7 gets 50, 0 and false both ways, and kind 27 gets 1, 0 and false both ways.

Now let MotorCurrent be 0 for the same signal. PointValue returns NoValue today because the reference is unusable and neither override is on, and it still does, because ScaleOfChannel answers SignalRange. With TrendRealValues on, both forms return 5. With own levels of 0 to 10 switched on for the channel and real values off, both give 50. A NaN reference behaves like 0, because I keep the test as !(r.max > 0) and do not turn it into r.max <= 0, which would be false for NaN.

Channel numbers outside 1 to TrendChannels also keep their behaviour. The bounds check stays in front of the array access inside ScaleOfChannel, so channel 0 or 7 never reads TrendOwnLevels and uses the range it was given. When PlottedValue indexes TrendChannelMax and TrendChannelMin, the scale is already OwnLevels, so n has passed that check.

Tests should pin this down from outside: one ChannelReading per kind, including 19, 20, 27, 32 and 33 at the edges of the terminal range, checking max, min and fromReference. PointValue then needs a reference of 0, a negative one and NaN, each with both overrides off, with real values on and with own levels on. Those expectations hold for the present code as well, which is the point of a restructuring like this one. Beyond that, I include model/signalkind.h directly, because the kind names are now used here, and I extend the opening comment to say where the two decisions are made.

@@ -2,10 +2,13 @@
  * Holds one recorder run's state and the rules acting on it. JudgeGate decides whether a sweep
  * runs, and EndSweep counts good sweeps against TrendSampleDivisor. PlotValue writes values at
  * TrendPointIndex, which AddSweepPoint sets, so a sweep's point must be added before its values
- * are plotted. RecordSweep turns a failed write or a full file into a stop request.
+ * are plotted. RangeOfKind gives a signal the range of its kind, and ScaleOfChannel decides whether
+ * a channel shows real values, percent of its own levels or percent of that range. RecordSweep
+ * turns a failed write or a full file into a stop request.
  */
 #include "trend/trendsession.h"
 
+#include "model/signalkind.h"
 #include "model/vardrive.h"
 #include "trend/trendsignals.h"
 
@@ -14,6 +17,68 @@
 namespace {
 constexpr double DayZero = 25569.0; // 1 January 1970 in days since 30 December 1899
 constexpr double MsPerDay = 86400000.0;
+
+// The fixed 100 % of the kinds that need no reference from the drive.
+constexpr double RatedCurrentCountsMax = 50;
+constexpr double TerminalMax = 1;
+// The kinds plotted as terminals. The range is closed: the kinds in it that SignalKind does not
+// name (27..29 and 32) are plotted the same way.
+constexpr Byte FirstTerminalKind = SignalInputS1;
+constexpr Byte LastTerminalKind = 32;
+
+// The range a signal's values are plotted in by its kind.
+struct PlotRange {
+    double max = 0, min = 0;
+    // max is a reference read from the drive, so it may be missing (0 or less, or NaN).
+    bool fromReference = false;
+};
+
+PlotRange UpToReference(double reference) {
+    return {reference, 0, true};
+}
+
+PlotRange UpToFixed(double max) {
+    return {max, 0, false};
+}
+
+// The one place that knows which kind is plotted in which range; a kind without a rule of its own
+// keeps the record's Max and Min.
+PlotRange RangeOfKind(const ParamRec &rec, const SignalRefs &refs) {
+    switch (rec.EditType) {
+    case SignalCurrent:
+        return UpToReference(refs.MotorCurrent);
+    case SignalFrequency:
+        return UpToReference(refs.MaxFrequency);
+    case SignalVoltage:
+        return UpToReference(refs.MotorVoltage);
+    case SignalPlain8:
+        return UpToReference(SignalRefKind8);
+    case SignalRatedCurrentCounts:
+        return UpToFixed(RatedCurrentCountsMax);
+    default:
+        break;
+    }
+    if (rec.EditType >= FirstTerminalKind && rec.EditType <= LastTerminalKind)
+        return UpToFixed(TerminalMax);
+    return {rec.Max, rec.Min, false};
+}
+
+// What a channel's values are plotted against.
+enum class PlotScale {
+    RealValues,  // nothing: the value itself
+    OwnLevels,   // percent of the channel's own levels
+    SignalRange, // percent of the range of the signal's kind
+};
+
+// Real values win over own levels, and own levels over the signal's range. A number that is no
+// channel has no own levels.
+PlotScale ScaleOfChannel(const TrendSession &session, int n) {
+    if (session.TrendRealValues)
+        return PlotScale::RealValues;
+    if (n >= 1 && n <= TrendChannels && session.TrendOwnLevels[size_t(n)])
+        return PlotScale::OwnLevels;
+    return PlotScale::SignalRange;
+}
 } // namespace
 
 TrendSession::TrendSession() {
@@ -73,46 +138,29 @@
 
 TrendSession::Reading TrendSession::ChannelReading(const ParamRec &rec, int row, Word raw,
                                                    const SignalRefs &refs) {
-    Reading r{RawToSignalValue(row, raw, refs), rec.Max, rec.Min, false};
-    // Kinds 3, 4, 6 and 8 take 0 up to a drive reference, kind 7 a fixed 0..50 and kinds 20..32
-    // 0..1; any other kind keeps the record's Max and Min.
-    switch (rec.EditType) {
-    case 3:
-        r.max = refs.MotorCurrent, r.min = 0, r.fromReference = true;
-        break;
-    case 4:
-        r.max = refs.MaxFrequency, r.min = 0, r.fromReference = true;
-        break;
-    case 6:
-        r.max = refs.MotorVoltage, r.min = 0, r.fromReference = true;
-        break;
-    case 7:
-        r.max = 50, r.min = 0;
-        break;
-    case 8:
-        r.max = SignalRefKind8, r.min = 0, r.fromReference = true;
-        break;
-    default:
-        if (rec.EditType >= 20 && rec.EditType <= 32)
-            r.max = 1, r.min = 0;
-        break;
-    }
-    return r;
+    // The conversion also stores the value in the record, so it runs whatever the range is.
+    const double value = RawToSignalValue(row, raw, refs);
+    const PlotRange range = RangeOfKind(rec, refs);
+    return {value, range.max, range.min, range.fromReference};
 }
 
 double TrendSession::PlottedValue(int n, double v, double max, double min) const {
-    if (TrendRealValues)
+    switch (ScaleOfChannel(*this, n)) {
+    case PlotScale::RealValues:
         return v;
-    if (n >= 1 && n <= TrendChannels && TrendOwnLevels[size_t(n)])
+    case PlotScale::OwnLevels:
         return TrendPercent(v, TrendChannelMax[size_t(n)], TrendChannelMin[size_t(n)]);
+    case PlotScale::SignalRange:
+        break;
+    }
     return TrendPercent(v, max, min);
 }
 
 double TrendSession::PointValue(int n, const Reading &r) const {
-    const bool ownLevels = n >= 1 && n <= TrendChannels && TrendOwnLevels[size_t(n)];
     // A reference max of 0, below 0 or NaN gives no percent. Real values and own levels do not use
     // that max, so they still plot.
-    if (r.fromReference && !(r.max > 0) && !TrendRealValues && !ownLevels)
+    const bool referenceMissing = r.fromReference && !(r.max > 0);
+    if (referenceMissing && ScaleOfChannel(*this, n) == PlotScale::SignalRange)
         return TrendBuffer::NoValue;
     return PlottedValue(n, r.value, r.max, r.min);
 }
